When a slot cannot be made ready, the reported failure can mislead support. A slot that is still incomplete after deployment is always blamed on the viewer executable, even when the configuration is the file that is missing or empty. If an empty configuration was deleted and the deployment then failed, the slot is reported as unchanged. Failures to create the slot root, or to open the configuration in the slot test, do not name their step. The reports should name the file at fault and its condition, count that deletion as a change, and name the step. Error kinds must stay as they are.

ReadySlot, TestSlot and MakeSlotRoot all hand back a Status that is meant to explain why a slot could not be used. Their decisions look right to me. In four places, however, the explanation is wrong or incomplete, and anyone who works from the report starts in the wrong place.

The worst case is the check after the deployment. SlotIsWhole is false for two independent reasons: the viewer executable has a FileSize below 0, or the configuration has a FileSize of 0 or less. ReadySlot then calls NotWhole, which takes only the slot folder and so does not know which of the two failed. It always returns the path of kViewerName with the text "the viewer executable is not a file".

Take a slot where DeployPackage succeeds, the viewer has 4096 bytes and the configuration is missing, so its FileSize is -1. The first half of SlotIsWhole holds, because 4096 is at least 0, and the second half fails. The present report still names the viewer and says that it is not a file, although the viewer is fine. Under the new code the path is slotFolder + kConfigName and the text is "the configuration is missing or cannot be examined".

Even when the viewer really is at fault, the fixed text fits only one case. FileSize gives -2 for a folder and -1 for a path that is missing or cannot be examined. If another program removes the executable right after it is unpacked, "is not a file" sends the reader looking for a folder of that name. I want the text to follow the value that was actually read.

The cause is that the rule for a whole slot and the message about a broken one are written separately. I could give NotWhole a second look at the two files, but then the rule would exist twice and could drift apart. Instead I put the rule into a small table, kSlotParts, which holds each file's name, how a report calls it and the least size that counts. TestWhole walks the table and returns either Ok or the failure for the first file that falls short. SlotIsWhole becomes TestWhole(...).ok(), so the answer and its explanation come from the same comparison.

The least sizes have to reproduce the present conditions exactly. The viewer counts at any size from 0, so its LeastSize is 0. The configuration must be larger than 0, which for whole bytes means a LeastSize of 1. The viewer comes first in the table and the loop stops at the first fault, so the files are examined in the same order as now, and the configuration is still not looked at when the viewer fails. Accepting an empty viewer executable may deserve its own discussion, but changing it would alter which slots get deployed to, and that is not the purpose here.

When both files are at fault, only the viewer is reported. A Status carries a single path, and the viewer is the file without which nothing can start, so I think naming it first is right. Once it is repaired, the next attempt names the configuration if that is still wrong.

I considered giving each fault its own kind, such as kNotFound for a missing file and kBadData for an empty one. That would read well, but callers tell failures apart by kind, and a new kind from this step could send one of them down a different branch. So kNotRegularFile stays for every fault of this check, and the path and text carry the detail. The step is still "deploy slot", and wrapping it in Within("deploy slot") again is harmless, because Within returns a cause that already begins with the step as it is.

The second problem is the Wrote field. DropEmptyConfiguration removes a configuration of 0 bytes before the package is deployed, but it tells nobody that it did so. ReadySlot builds Wrote from whether the folder is new and from what DeployPackage reports. Suppose the folder exists, its configuration has 0 bytes, and DeployPackage fails before it changes anything. Today Wrote is false, although a file in the slot has just been deleted. With the new code the removal sets the flag, and Wrote is true.

To get this right I let DropEmptyConfiguration take a bool pointer, which it sets only after RemoveFile has succeeded. A removal that fails leaves the flag alone, because then nothing was changed. DeployPackage gets a flag of its own and the two are combined, since it may well assign its output from the start and would then wipe out what the removal recorded. When the deployment succeeds, Wrote probably comes out true today as well, because the package puts a new configuration in place, so the difference should show mainly on early failures.

These steps now form a unit: drop the empty file, deploy, check that the slot is whole, and describe any failure as "deploy slot". I move them into CompleteSlot, which returns a Status and reports changes through a pointer in the same way as DeployPackage. ReadySlot keeps the folder creation and combines the result with !existed. The alternative was to add another flag between the existing conditions in ReadySlot, where Cause is already tested four times and Wrote assigned twice, and that would be harder to follow.

The other two gaps are smaller. In TestSlot, a failure to open the configuration is returned as it came from OpenFile, while a failure on the viewer's file below it is wrapped with Within("test slot"). In MakeSlotRoot, a failed CreatePrivateFolder is returned bare as well, although ReadySlot describes the same kind of failure as "make slot folder". I wrap the first as "test slot" and the second as "make slot root". The kExists case in MakeSlotRoot still goes on to the ownership test, so its handling does not move.

Within describes the same failure as a later step and keeps the path and the code. This matters for TestSlot in particular, because the run code compares the kind of its result with kSharingViolation, and that comparison has to keep working. What a caller can notice there is a longer description. A test that compares the complete text of one of these two failures would have to be checked, though I expect tests to look at the kind.

Tests should pin down the reports more than the decisions. An environment whose FileSize gives -1 for the configuration after a successful deployment should yield kNotRegularFile, the configuration's path and the word "missing"; 0 should yield "empty", and -2 for the viewer should still yield "the viewer executable is not a file". Another case puts an empty configuration into an existing slot, makes the deployment fail at its first write and expects Wrote to be true. A last one makes RemoveFile fail for that configuration and expects Wrote to be false with the removal's own kind.

@@ -1,6 +1,8 @@
 #include "viewing/DeploymentSlot.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "files/Text.h"
 #include "package/Deployment.h"
@@ -16,9 +18,12 @@
 
 // An interrupted first start of an earlier version could leave an empty
 // configuration behind; it holds nothing of the user's and is made anew.
-Status DropEmptyConfiguration(Env& env, const std::u16string& slotFolder) {
+// *wrote is set when it was removed, and left as it is otherwise.
+Status DropEmptyConfiguration(Env& env, const std::u16string& slotFolder, bool* wrote) {
   if (env.FileSize(slotFolder + kConfigName) != 0) return Status::Ok();
-  return env.RemoveFile(slotFolder + kConfigName);
+  Status removed = env.RemoveFile(slotFolder + kConfigName);
+  if (removed.ok()) *wrote = true;
+  return removed;
 }
 
 // A run that died between unpacking and deleting left the archive behind
@@ -28,13 +33,55 @@
   if (env.FileSize(archive) >= 0) (void)env.RemoveFile(archive);  // tried again next time
 }
 
-Status NotWhole(const std::u16string& slotFolder) {
-  return Status::Error(ErrorKind::kNotRegularFile, "deploy slot", slotFolder + kViewerName, 0,
-                       "the viewer executable is not a file");
+// A file that a slot must hold to be whole, and how a report calls it.
+struct SlotPart {
+  const char16_t* Name;
+  const char* Called;
+  int64_t LeastSize;  // in bytes; a smaller file does not count as in place
+};
+
+constexpr SlotPart kSlotParts[] = {
+    {kViewerName, "the viewer executable", 0},
+    {kConfigName, "the configuration", 1},
+};
+
+// Why a part is not in place, told from its size as Env::FileSize gives it,
+// which is below the part's least.
+std::string PartFault(const SlotPart& part, int64_t size) {
+  std::string called = part.Called;
+  if (size == -1) return called + " is missing or cannot be examined";
+  if (size < 0) return called + " is not a file";
+  return called + " is empty";
+}
+
+// Ok for a slot that is whole, else a failure that names the first part not
+// in place. Its kind is the same for every fault; path and text tell which.
+Status TestWhole(Env& env, const std::u16string& slotFolder) {
+  for (const SlotPart& part : kSlotParts) {
+    int64_t size = env.FileSize(slotFolder + part.Name);
+    if (size < part.LeastSize)
+      return Status::Error(ErrorKind::kNotRegularFile, "deploy slot", slotFolder + part.Name, 0,
+                           PartFault(part, size));
+  }
+  return Status::Ok();
 }
 
 bool IsThere(Env& env, const std::u16string& path) {
   return env.FileSize(path) != -1 || env.IsLink(path);
+}
+
+// Puts in place what slotFolder, which exists, lacks to be whole. *wrote
+// tells whether anything in it was changed, also when it fails.
+Status CompleteSlot(Env& env, const std::u16string& slotFolder, bool* wrote) {
+  *wrote = false;
+  Status status = DropEmptyConfiguration(env, slotFolder, wrote);
+  if (status.ok()) {
+    bool deployed = false;
+    status = DeployPackage(env, slotFolder, EmbeddedPackage(), kViewerName, &deployed);
+    *wrote = *wrote || deployed;
+  }
+  if (status.ok()) status = TestWhole(env, slotFolder);
+  return status.Within("deploy slot");
 }
 
 // A slot's folder, and the viewer it would start, are this user's own: a
@@ -52,7 +99,7 @@
   if (!IsThere(env, slotRoot)) {
     Status made = env.CreatePrivateFolder(slotRoot);
     // Made meanwhile, by another launch or by someone else: judged below.
-    if (!made.ok() && made.kind() != ErrorKind::kExists) return made;
+    if (!made.ok() && made.kind() != ErrorKind::kExists) return made.Within("make slot root");
   }
   return TestOwnership(env, slotRoot);
 }
@@ -66,7 +113,7 @@
 }
 
 bool SlotIsWhole(Env& env, const std::u16string& slotFolder) {
-  return env.FileSize(slotFolder + kViewerName) >= 0 && env.FileSize(slotFolder + kConfigName) > 0;
+  return TestWhole(env, slotFolder).ok();
 }
 
 Status TestSlot(Env& env, const std::u16string& slotFolder) {
@@ -74,7 +121,7 @@
   Status status =
       env.OpenFile(slotFolder + kConfigName, kAccessRead | kAccessWrite,
                    FileCreation::kOpenExisting, kShareRead | kShareWrite | kShareDelete, &file);
-  if (!status.ok()) return status;
+  if (!status.ok()) return status.Within("test slot");
   // A viewer keeps its program's file from being written from its start on,
   // before it opens anything: even one whose launch died before claiming
   // the slot for it is seen.
@@ -133,14 +180,9 @@
     problem.Cause = problem.Cause.Within("make slot folder");
     return problem;
   }
-  problem.Wrote = !existed;
-  problem.Cause = DropEmptyConfiguration(env, slotFolder);
   bool wrote = false;
-  if (problem.Cause.ok())
-    problem.Cause = DeployPackage(env, slotFolder, EmbeddedPackage(), kViewerName, &wrote);
-  problem.Wrote = problem.Wrote || wrote;
-  if (problem.Cause.ok() && !SlotIsWhole(env, slotFolder)) problem.Cause = NotWhole(slotFolder);
-  problem.Cause = problem.Cause.Within("deploy slot");
+  problem.Cause = CompleteSlot(env, slotFolder, &wrote);
+  problem.Wrote = !existed || wrote;
   return problem;
 }
 
